The tests for layer screenshots and image export accept pictures that are wrong. They compare sizes and the named type, but a blank picture of the right size passes, and so does a PNG sent as image/jpeg. Choosing a layer by a valid id goes untested. The overwrite test writes the same picture twice, so it passes even when the second export writes nothing. Please make these tests check that the layer pictures show the requested artboard, that their bytes match the named type, and that exported files are kept or replaced as asked, because agents rely on exactly that.

The picture tests decode what the tools return, which is the right idea, but they use the decoded image only for its dimensions. In the screenshot loop the checks are width, height, the MIME type text and, further on, the caption and the reported object. None of them looks at a pixel. A renderer that returned an empty canvas of the right size would satisfy every check in that loop.

The second weakness comes from `decoded` itself. It calls `QImage::fromData`, which recognises the format from the bytes, and its comment says that it works for PNG and JPEG alike. That is convenient for reading sizes, but it also means that decoding can never notice a mismatch. The export test compares `mime_type` in two places with the expected text, and both are labels that the tool writes about itself.

The third weakness is in the file test. After the first export it tries again without `overwrite`, expects "File exists", and then exports once more with `overwrite` set to true. All these exports ask for the same artboard in the same format, so the file most likely holds the same bytes before and after. The test therefore cannot tell a file that was replaced from one that was left alone, nor can it see damage done by the refused attempt.

The last gap is `node_id`. The only id tried just before the export tests is "n999", which must be refused. The header says that without an id the first artboard is taken. A tool that validated the id and then rendered the first artboard anyway would pass, because with a single artboard on the page there is nothing else to confuse it with.

I want one helper that judges a picture by its bytes, because the same question arises for a returned image and for a file on disk. `expect_picture` takes the raw bytes, the type they should have and the colour expected in the middle. `image_bytes` supplies the bytes of a reply and `file_bytes` those of a file, and `decoded` goes through `image_bytes` so that the base64 step is written once.

For the type I compare the leading signature bytes. PNG has a fixed eight-byte signature, and a JPEG starts with FF D8 FF. Asking Qt which reader accepts the data would also work, but the signature is simple and independent of the library that probably wrote the picture. Anything else yields "unknown", which makes a failure message readable.

For the content I sample the middle pixel instead of comparing whole images. The artboard is a plain rectangle of rgb(0, 128, 255), so one pixel tells a blank or wrong picture from the right one. The edges are a bad place to look: at scale 0.1 the picture is 21 by 11 pixels, while the artboard covers a little over 20 by 10 of them. The middle, at (10, 5), is well inside.

JPEG is lossy, so exact equality would be wrong for it. A flat colour survives the encoding with an error of a few steps per channel, and I allow 8. I use the same tolerance for PNG, since the purpose is to recognise the artboard and not to pin down the renderer's rounding. Blank white, black and swapped red and blue channels are all far outside that range.

Take a black 200 by 100 picture returned for scale "2". Today the width is 200 and the height is 100, so both size checks pass. With the new check the middle is (0, 0, 0) against (0, 128, 255), so green and blue fail by 128 and 255. Likewise, PNG bytes labelled image/jpeg for the format "jpg" pass the label comparisons today, while `type_of_bytes` gives "image/png" and the comparison with "image/jpeg" fails.

For choosing a layer I put a second artboard at x = 300, with a size of 60 by 40 and the colour rgb(255, 64, 0). The first one is 200 wide, so the two do not overlap. Both tools run with no id, with the first artboard's id and with the second's. The first two cases must give 200 by 100 in blue and the last one 60 by 40 in orange, so an ignored id fails on size as well as on colour. The layout is settled again after the insertion, because the new artboard needs its size too.

In the overwrite test I replace the exported picture with the text "not a picture" before the second attempt. The refused export must leave exactly that text in place, and the export with `overwrite` must turn the file back into a blue JPEG. If the overwriting call reported success without writing, the file would still hold the text: today's check of `ok()` passes, while the new one sees "unknown" instead of "image/jpeg". Merely comparing file times would be fragile by comparison.

Two smaller points belong to the same question of where files end up. The refusal of "relative.png" is checked only through `ok()`, so I also check that no such file appears in the working directory. I also export a PNG to a name ending in .png and read it back, because the file test otherwise succeeds in writing only JPEGs, and the error text "path must end in .png" implies that such a name is accepted.

The export's scale loop checks the width in the reply and in the image, but not the height. The artboard is twice as wide as it is high, so the expected height is half the width: 25 at scale 0.25, 400 at the clamped scale 4 and 100 for the text "3". All of these are whole numbers, so no rounding rule comes into play.

The checks inside `expect_picture` report the helper's own line, which says little when it runs in a loop. `SCOPED_TRACE` with the arguments puts the failing case into the message. The helper also stops at a picture that cannot be decoded, so it never asks a null image for a pixel. The existing checks all stay as they are, and the introductory comment changes because it speaks of one artboard only.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../editor/editor_fixture.h"
 #include "app/mcp_host/screenshot.h"
@@ -16,16 +19,49 @@
 
 using nlohmann::ordered_json;
 
-// Runs the picture tools on one 200 by 100 artboard and decodes the image they return, so that the
-// size they report is compared with real pixels. PictureTools adds the artboard and lays it out
-// before each test, and its `run` waits for the tool's task. The tables pair an argument with the
-// size, caption, type or failure expected for it, including values of the wrong type. File output
-// goes to a scratch folder, and window capture is tested with a plain widget.
+// Runs the picture tools on a 200 by 100 artboard, with a second one beside it where a test chooses
+// a layer, and decodes the image they return, so that the size they report is compared with real
+// pixels. PictureTools adds the first artboard and lays it out before each test, and its `run` waits
+// for the tool's task. The tables pair an argument with the size, caption, type or failure expected
+// for it, including values of the wrong type. File output goes to a scratch folder, and window
+// capture is tested with a plain widget.
+
+// The background of the artboard that PictureTools adds.
+const QColor artboard_colour(0, 128, 255);
+
+// The bytes of a returned image, which arrives as base64 text.
+QByteArray image_bytes(const ToolContent& item) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(std::get<ToolContent::Image>(item.item).data));
+}
+
+QByteArray file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
 QImage decoded(const ToolContent& item) {
-    const auto& image = std::get<ToolContent::Image>(item.item);
-    // The image arrives as base64 text. fromData recognises the format from the bytes, so the
-    // helper works for PNG and JPEG alike.
-    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(image.data)));
+    // fromData recognises the format from the bytes, so the helper works for PNG and JPEG alike.
+    return QImage::fromData(image_bytes(item));
+}
+
+// The type that the signature of the bytes shows, whatever type a reply names for them.
+std::string type_of_bytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    return "unknown";
+}
+
+// The bytes are a picture of `type` with `colour` in its middle. JPEG is lossy, so each channel may
+// be off by a few steps.
+void expect_picture(const QByteArray& bytes, const std::string& type, const QColor& colour) {
+    EXPECT_EQ(type_of_bytes(bytes), type);
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
 }
 
 class PictureTools : public testing::EditorTest {
@@ -71,6 +107,8 @@
         const QImage picture = decoded(items[0]);
         EXPECT_EQ(picture.width(), c.width) << c.scale.dump();
         EXPECT_EQ(picture.height(), c.height);
+        SCOPED_TRACE(arguments.dump());
+        expect_picture(image_bytes(items[0]), "image/png", artboard_colour);
         EXPECT_EQ(std::get<ToolContent::Image>(items[0].item).mime_type, "image/png");
         EXPECT_EQ(std::get<ToolContent::Text>(items[1].item).text, c.caption);
         // Comparing the dumped text checks the order of the members too.
@@ -82,6 +120,33 @@
     ASSERT_FALSE(wrong.ok());
     // rfind from position 0 tests for a prefix, so the message may go on after the id.
     EXPECT_EQ(wrong.error().rfind("no layer with id n999", 0), 0u) << wrong.error();
+}
+
+TEST_F(PictureTools, NodeIdChoosesTheLayer) {
+    // The second artboard differs in size and colour, and stands clear of the first.
+    const design_core::NodeId second =
+        add(R"h(<div style="width: 60px; height: 40px; background-color: rgb(255, 64, 0)"></div>)h", {300, 0}).front();
+    const QColor second_colour(255, 64, 0);
+    editor->ensure_layout();
+    struct Case {
+        ordered_json arguments;
+        QSize size;
+        QColor colour;
+    };
+    // Without an id the first artboard is taken.
+    for (const Case& c : {Case{ordered_json::object(), QSize(200, 100), artboard_colour},
+                          Case{{{"node_id", artboard.to_string()}}, QSize(200, 100), artboard_colour},
+                          Case{{{"node_id", second.to_string()}}, QSize(60, 40), second_colour}}) {
+        SCOPED_TRACE(c.arguments.dump());
+        auto shown = run(screenshot(editor, c.arguments));
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        EXPECT_EQ(decoded(shown.value()[0]).size(), c.size);
+        expect_picture(image_bytes(shown.value()[0]), "image/png", c.colour);
+        auto exported = run(export_image(editor, c.arguments));
+        ASSERT_TRUE(exported.ok()) << exported.error();
+        EXPECT_EQ(decoded(exported.value()[0]).size(), c.size);
+        expect_picture(image_bytes(exported.value()[0]), "image/png", c.colour);
+    }
 }
 
 TEST_F(PictureTools, ExportImageFormatsAndScales) {
@@ -105,6 +170,9 @@
         EXPECT_EQ(std::get<ToolContent::Image>(items[0].item).mime_type, c.outcome) << c.arguments.dump();
         const ordered_json& info = std::get<ToolContent::Json>(items[1].item).value;
         EXPECT_EQ(info["mime_type"], c.outcome);
+        // Both places only name the type; the bytes have to be of it.
+        SCOPED_TRACE(c.arguments.dump());
+        expect_picture(image_bytes(items[0]), c.outcome, artboard_colour);
         // Without a path argument the picture is returned but no file is named.
         EXPECT_TRUE(info["path"].is_null());
     }
@@ -119,6 +187,9 @@
         EXPECT_EQ(info["scale"].get<double>(), reported);
         EXPECT_EQ(info["width"], width);
         EXPECT_EQ(decoded(result.value()[0]).width(), width);
+        // The artboard is twice as wide as it is high.
+        EXPECT_EQ(info["height"], width / 2);
+        EXPECT_EQ(decoded(result.value()[0]).height(), width / 2);
     }
 }
 
@@ -133,13 +204,20 @@
     EXPECT_EQ(info["path"], jpeg);
     // The reported byte count has to match the finished file on disk.
     EXPECT_EQ(info["bytes"].get<std::uint64_t>(), std::filesystem::file_size(jpeg));
+    expect_picture(file_bytes(jpeg), "image/jpeg", artboard_colour);
+    // Every export here gives the same picture, so other content takes its place: a file left alone
+    // and a file written again can then be told apart.
+    const std::string kept = "not a picture";
+    std::ofstream(jpeg, std::ios::binary) << kept;
     // Not again without overwrite, and then with it.
     auto again = run(export_image(editor, {{"format", "jpg"}, {"path", jpeg}}));
     ASSERT_FALSE(again.ok());
     // This is the system's own text for a path that already exists, looked for inside a longer
     // message.
     EXPECT_NE(again.error().find("File exists"), std::string::npos) << again.error();
+    EXPECT_EQ(file_bytes(jpeg).toStdString(), kept);
     EXPECT_TRUE(run(export_image(editor, {{"format", "jpg"}, {"path", jpeg}, {"overwrite", true}})).ok());
+    expect_picture(file_bytes(jpeg), "image/jpeg", artboard_colour);
     // A PNG is not written under a JPEG name, and relative paths are refused.
     auto png_named_jpeg = run(export_image(editor, {{"path", (dir / "x.jpeg").string()}}));
     ASSERT_FALSE(png_named_jpeg.ok());
@@ -148,6 +226,12 @@
     EXPECT_NE(png_named_jpeg.error().find("path must end in .png"), std::string::npos) << png_named_jpeg.error();
     EXPECT_FALSE(std::filesystem::exists(dir / "x.jpeg"));
     EXPECT_FALSE(run(export_image(editor, {{"path", "relative.png"}})).ok());
+    EXPECT_FALSE(std::filesystem::exists("relative.png"));
+    // Under a fitting name the PNG is written.
+    const std::string png = (dir / "card.png").string();
+    auto fitting = run(export_image(editor, {{"path", png}}));
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    expect_picture(file_bytes(png), "image/png", artboard_colour);
     std::filesystem::remove_all(dir);
 }
 
